The explosion tests check several rules only where a wrong rule would pass too. The turn towards the viewer is tried only with the explosion at the origin, the light's place only on the z axis, and the blast is never tried at several distances and directions around a centre away from the origin. The test atlas also runs out just as the flash does, so no test sees the flash dark while the explosion lives on. Widen the tests to cover these cases, and to follow the light's fade through its later updates, without weakening any existing check.

The common thread is coincidence. The test data places things so that two different quantities have the same value, and a check then cannot tell which of them the explosion really uses. I want to separate those quantities: position from direction, the viewer's place from the vector to the viewer, and the life of the flash from the life of the atlas. The explosion itself needs no change for this.

The clearest case is the turn towards the viewer. The present test takes four eye positions, launches at `{}` every time and compares the up axis with `Vec3Normalize(eye)`. At the origin, the eye's position and the vector from the explosion to the eye are the same thing. An explosion that forgot to subtract its own position would pass all four eyes and would look wrong nearly everywhere in a real level.

I therefore pair each eye with a launch position and expect `Vec3Normalize(eye - at)`. Take an explosion at (-40, 15, 2) with the eye at (-10, -25, 2). The vector to the eye is (30, -40, 0), so the up axis has to be (0.6, -0.8, 0). The present expectation, the normalised eye alone, would be about (-0.37, -0.93, 0.07). The two are far apart against a tolerance of 1e-4.

The four present eyes stay, with the launch at the origin, because straight above and straight below are the degenerate directions for building a rotation. I also want one of those away from the origin: an explosion at (100, 50, 3) with the eye at (100, 50, -47) looks straight down, although the eye's own coordinates do not suggest it. An eye standing at the origin is useful too, since normalising that eye alone gives zero.

The light has a similar weakness. The test launches at (0, 0, 2) with the direction (0, 0, 2) and checks only that the light's z is 1. That agrees with position minus half the direction, but x and y are both zero and unchecked. With the position (6, -1, 2) and the direction (2, -4, 2), the same rule gives (5, 1, 1). Every component then depends on both inputs, and z keeps its value of 1.

The fade is sampled at full strength and once more at the second update, where the comment gives k = 0.75 at 0.1 s. The third and fourth updates run back to back with no look at the light. If the fade is linear over 0.4 s, as that factor indicates, the red channel is 0.5 and then 0.25 after them, because the base red is 1. I add those two samples with a small tolerance, since the elapsed time is a sum of 0.1 steps in float. The exact comparisons already there stay as they are.

The blast follows a simple rule: the reach of 6 less the distance, times a factor. The neighbouring tests give 8 of damage at distance 2 and 4 at distance 4, which fits the damage factor of 2. The push is the same strength times the impulse factor of 10 on a crate of 10 kg, so the speed in units per second equals the reach less the distance. What I miss is one table that ties damage and push together at several distances and directions, around a centre that is not the origin.

I take four offsets around (10, -20, 5). At one unit the strength is 5, so the script hears `damage(10.00)` and the crate leaves at speed 5. At 2.5 units on the negative x side the strength is 3.5, giving `damage(7.00)` and 3.5. At four units along y it is 2, and the offset (3, -4, 0) has length 5, which leaves 1. Fractions like 2.5 are exact in float, so the two printed decimals are safe.

For the speed I project the velocity on the normalised offset, which makes one check serve every direction. The offsets all lie in the horizontal plane on purpose. The existing checks that I rely on measure the push sideways, and I do not want this table to claim anything about a vertical share that nothing here establishes. The tolerance of 0.1 matches the one used for velocities already.

The quiet variant goes through the same table. `s_explosion1` pushes but tells no script, so for it the command list must be empty while the speed must be the same. Running both variants over the same offsets states that difference directly. Each combination gets its own scene and its own physics world, so no crate can touch another one and no command is left over from an earlier case.

The last coincidence is in time. `Line` builds a 2 x 2 atlas at 10 frames per second, which lasts 0.4 s, and `kFlashSeconds` is also 0.4. The explosion therefore ends just when its flash should go dark, and no test can observe a dark flash on a living explosion. A check that a pooled explosion has a visible flash again says little if the flash was possibly never hidden.

Changing the shared atlas for everyone would shift the frame counts that other tests expect. A row count as one more defaulted argument of `Line`, beside the size step, leaves existing callers with exactly the text they get today. With four rows there are eight frames and 0.8 s. After three updates of 0.1 s the flash must still be visible; after six it must be hidden while the shot is live and its frame index is below the frame count. I avoid asserting on the exact update at 0.4 s, where float rounding would decide. Afterwards the pooled explosion has to come back at frame 0 with its flash visible.

The test that compares the prototype before and after its copies' lives benefits from the longer atlas as well, because its copies then live on well after the flash should be out. Its closing loop runs 8 frames of 0.1 s, which is 0.8 s and so exactly the longer atlas. Whether the last copy ends in time would hang on the rounding of a float sum, so I run 12 frames before the test asserts that no shot is live.

What remains to check is the inference that the flash is hidden through its object's visibility rather than only by its colour. The existing visibility checks on `GetFlash()` make that very probable. If one of the new cases fails, its trace names the variant and damage, or the place and the eye, so the cause should be quick to find. Nothing existing is relaxed: the old eyes, the exact light values and the frame indices are all still asserted.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Radius 4 (blast reach 6), blast impulse factor 10, damage factor 2, a 2 x 2
-// atlas at 10 frames per second (0.4 s), three glow sprites with size step
-// `step`, secondary shots `secondary`.
+// Radius 4 (blast reach 6), blast impulse factor 10, damage factor 2, an atlas
+// of 2 columns and `rows` rows at 10 frames per second (0.4 s with 2 rows),
+// three glow sprites with size step `step`, secondary shots `secondary`.
 std::string Line(const std::string& kind = "s_explosion", const std::string& secondary = "",
-                 const std::string& step = "1") {
-  return "boom " + kind + " glow.tga;" + secondary + ";text;1;10;2;2;2;10;4;3;" + step +
+                 const std::string& step = "1", const std::string& rows = "2") {
+  return "boom " + kind + " glow.tga;" + secondary + ";text;1;10;2;2;" + rows + ";10;4;3;" + step +
          ";0.5;1,0.5,0.25;fire;2;smoke;3;spot;none\n" +
          "chip trasser player;0.001;0;0.1;t.tga;a.fx;25;none;0;none\n";
 }
@@ -105,6 +105,43 @@
   world.physics.GetSimulator()->Advance(0.001f, 1);
   EXPECT_NEAR(world.Velocity(near).x, 4, 0.1f);
   EXPECT_NEAR(Vec3Length(world.Velocity(far)), 0, 1e-4f);
+}
+
+// Around a centre away from the origin, so that a distance or a direction
+// taken from the origin shows; the quiet variant pushes just as hard.
+TEST(SExplosionShotTest, TheBlastWeakensWithTheDistanceFromItsCentreWhicheverWayTheObjectLies) {
+  struct Case {
+    PVector3 offset;
+    const char* damage;
+    float speed;
+  };
+  // The reach 6 less the distance: times the damage factor 2, and times the
+  // impulse factor 10 on 10 kg.
+  const Case cases[] = {
+      {{1, 0, 0}, "damage(10.00)", 5},
+      {{-2.5f, 0, 0}, "damage(7.00)", 3.5f},
+      {{0, 4, 0}, "damage(4.00)", 2},
+      {{3, -4, 0}, "damage(2.00)", 1},
+  };
+  const PVector3 centre(10, -20, 5);
+  for (const bool quiet : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (quiet ? "quiet " : "loud ") << c.damage);
+      ShotScene scene;
+      scene.Load(Line(quiet ? "s_explosion1" : "s_explosion"));
+      Blast world;
+      CPGameObject* crate = world.Crate(scene, centre + c.offset, {0.5f, 0.5f, 0.5f});
+      ASSERT_NE(LaunchBlast(scene, centre), nullptr);
+      const std::vector<std::string> commands = scene.TakeCommands();
+      if (quiet) {
+        EXPECT_TRUE(commands.empty());
+      } else {
+        EXPECT_EQ(commands, (std::vector<std::string>{c.damage}));
+      }
+      world.physics.GetSimulator()->Advance(0.001f, 1);
+      EXPECT_NEAR(Vec3Dot(world.Velocity(crate), Vec3Normalize(c.offset)), c.speed, 0.1f);
+    }
+  }
 }
 
 TEST(SExplosionShotTest, ItBlastsInTheOrderTheObjectsWereMadeAndEachOnceWhenNamedTwice) {
@@ -222,28 +259,46 @@
 }
 
 TEST(SExplosionShotTest, ItTurnsItsUpAxisTowardsTheViewerFromEverySide) {
-  const PVector3 eyes[] = {{0, 0, 50}, {0, 0, -50}, {30, 0, 0}, {10, -20, 5}};
-  for (const PVector3& eye : eyes) {
+  struct View {
+    PVector3 at;
+    PVector3 eye;
+  };
+  const View views[] = {
+      {{}, {0, 0, 50}},
+      {{}, {0, 0, -50}},
+      {{}, {30, 0, 0}},
+      {{}, {10, -20, 5}},
+      // Away from the origin, where the eye's place and the way to it differ:
+      // straight below, level with the explosion, and an eye at the origin.
+      {{100, 50, 3}, {100, 50, -47}},
+      {{-40, 15, 2}, {-10, -25, 2}},
+      {{20, -30, 4}, {0, 0, 0}},
+  };
+  for (const View& view : views) {
+    const PVector3& at = view.at;
+    const PVector3& eye = view.eye;
+    SCOPED_TRACE(testing::Message() << "at " << at.x << " " << at.y << " " << at.z << ", eye "
+                                    << eye.x << " " << eye.y << " " << eye.z);
     ShotScene scene;
     scene.Load(Line());
     scene.level.eye = eye;
-    CPSExplosionShot* boom = LaunchBlast(scene, {});
+    CPSExplosionShot* boom = LaunchBlast(scene, at);
     ASSERT_NE(boom, nullptr);
     scene.Frame(0.01f);
     const PVector3 up =
         Vec3TransformNormal(PVector3(0, 0, 1), MatrixRotationQuaternion(boom->GetOrientation()));
-    const PVector3 toEye = Vec3Normalize(eye);
-    EXPECT_NEAR(up.x, toEye.x, 1e-4f) << eye.x << " " << eye.y << " " << eye.z;
-    EXPECT_NEAR(up.y, toEye.y, 1e-4f) << eye.x << " " << eye.y << " " << eye.z;
-    EXPECT_NEAR(up.z, toEye.z, 1e-4f) << eye.x << " " << eye.y << " " << eye.z;
+    ExpectNear(up, Vec3Normalize(eye - at), 1e-4f);
   }
 }
 
 TEST(SExplosionShotTest, TheFlashAndLightFadeAndTheAtlasEndsItThenAPooledOneStartsAfresh) {
   ShotScene scene;
   scene.Load(Line());
-  CPSExplosionShot* boom = LaunchBlast(scene, {0, 0, 2}, {0, 0, 2});
+  CPSExplosionShot* boom = LaunchBlast(scene, {6, -1, 2}, {2, -4, 2});
   ASSERT_NE(boom, nullptr);
+  // Half the direction behind the centre.
+  EXPECT_FLOAT_EQ(boom->GetLight().position.x, 5);
+  EXPECT_FLOAT_EQ(boom->GetLight().position.y, 1);
   EXPECT_FLOAT_EQ(boom->GetLight().position.z, 1);
   EXPECT_FLOAT_EQ(boom->GetLight().range, 12);
   scene.Frame(0.1f);
@@ -254,7 +309,9 @@
   EXPECT_FLOAT_EQ(boom->GetLight().diffuse.g, 0.375f);
   EXPECT_TRUE(boom->GetFlash()->IsVisible());
   scene.Frame(0.1f);
+  EXPECT_NEAR(boom->GetLight().diffuse.r, 0.5f, 1e-5f);
   scene.Frame(0.1f);
+  EXPECT_NEAR(boom->GetLight().diffuse.r, 0.25f, 1e-5f);
   // The fifth update comes at 0.4 s: the atlas of four frames has run out.
   EXPECT_EQ(boom->GetFrameIndex(), 4);
   scene.Frame(0.1f);
@@ -264,6 +321,33 @@
   EXPECT_EQ(LaunchBlast(scene, {}), boom);
   EXPECT_EQ(boom->GetFrameIndex(), 0);
   EXPECT_FLOAT_EQ(boom->GetLight().diffuse.r, 1);
+  EXPECT_TRUE(boom->GetFlash()->IsVisible());
+}
+
+TEST(SExplosionShotTest, TheFlashGoesOutWhileALongerAtlasRunsOnAndShinesAgainFromThePool) {
+  ShotScene scene;
+  // Eight frames: 0.8 s of atlas against 0.4 s of flash.
+  scene.Load(Line("s_explosion", "", "1", "4"));
+  CPSExplosionShot* boom = LaunchBlast(scene, {});
+  ASSERT_NE(boom, nullptr);
+  EXPECT_EQ(boom->GetFrameCount(), 8);
+  for (int i = 0; i < 3; ++i) {
+    scene.Frame(0.1f);
+  }
+  EXPECT_TRUE(boom->GetFlash()->IsVisible());
+  for (int i = 0; i < 3; ++i) {
+    scene.Frame(0.1f);
+  }
+  ASSERT_TRUE(IsLive(scene, boom));
+  EXPECT_FALSE(boom->GetFlash()->IsVisible());
+  EXPECT_LT(boom->GetFrameIndex(), boom->GetFrameCount());
+  for (int i = 0; i < 6; ++i) {
+    scene.Frame(0.1f);
+  }
+  ASSERT_TRUE(scene.weapons.GetLiveShots().empty());
+
+  EXPECT_EQ(LaunchBlast(scene, {}), boom);
+  EXPECT_EQ(boom->GetFrameIndex(), 0);
   EXPECT_TRUE(boom->GetFlash()->IsVisible());
 }
 
@@ -350,7 +434,8 @@
 // frames, turns towards the viewer) leave the prototype as it was read.
 TEST(SExplosionShotTest, ItsCopiesLiveOutTheirLivesWithoutChangingThePrototype) {
   ShotScene scene;
-  scene.Load(Line());
+  // An atlas of 0.8 s, so that the copies live on after their flash.
+  scene.Load(Line("s_explosion", "", "1", "4"));
   scene.level.eye = {10, -20, 5};
   const auto* prototype =
       dynamic_cast<const CPSExplosionShot*>(scene.weapons.FindPool("boom")->front().Get());
@@ -392,7 +477,7 @@
       }
     }
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 12; ++i) {
     scene.Frame(0.1f);
   }
   ASSERT_TRUE(scene.weapons.GetLiveShots().empty());
